Two calls, GetFileAttributesA and _searchenv_s, each reach their own copy of the same check: map a Windows path to Linux, reject an empty mapping, then ask stat. _searchenv_s also mixes index arithmetic over the semicolon-separated list with the search itself, and GetModuleFileNameA handles the lock and fallback for the application path inline. This makes the path rules hard to follow and lets the copies drift apart. Please give the existence check one home and separate working out the paths from using them. Answers, error codes, attribute values and search order must stay exactly as they are.

The rule for deciding whether something exists at a Windows path is written twice. GetFileAttributesA gets a Linux path from linuxof, rejects an empty one, and calls stat. The helper existsat calls winlinuxpath itself, and then performs the same empty check and the same stat call in the opposite sense. The two agree today, but only because both were written with the same care. If the meaning of an empty mapping changes, both places have to be found and changed together.

The difference between the two copies is small. GetFileAttributesA starts from Windows Latin text and needs the Linux path afterwards, because it passes that path to access. The search already holds UTF-8 and needs only a yes or no. A helper that takes a UTF-8 Windows path, fills a struct stat and returns the Linux path, or an empty string on failure, serves both. I call it statpath. The Latin conversion moves to the one caller that needs it, so linuxof and existsat both become unnecessary.

I considered having GetFileAttributesA call existsat first and then do its own work. That would map the path twice and call stat twice, and the file could change between the two calls. Returning the path together with the stat result avoids this and keeps one mapping and one stat per query. The empty string is a safe failure value, because an empty mapping is already treated as a failure and can never be a successful result.

The attribute calculation can also be simpler. At present attrs starts as a directory or normal flag, and a nested conditional then either replaces it or adds to it, depending on what it holds. I would rather work out the read-only flag first and then treat the folder and the file separately. A folder answers FILE_ATTRIBUTE_DIRECTORY combined with that flag. A file answers the flag alone if it is set, and FILE_ATTRIBUTE_NORMAL otherwise.

Take a folder that cannot be written. The present lines start at 0x10 and add 0x1, giving 0x11; the new lines combine 0x10 with 0x1 and also give 0x11. For a file that cannot be written, the present lines start at 0x80, see that this is the normal flag, and replace it with 0x1. The new lines return 0x1 directly. Writable entries give 0x10 and 0x80 in both forms. A path such as D:\Data maps to an empty string, so statpath returns empty and the answer is still INVALID_FILE_ATTRIBUTES.

The application path has a similar problem of placement. GetModuleFileNameA opens a nested scope, takes the lock, copies state.apppath, leaves the scope, and then falls back to ownexecutable if the copy is empty. All of this answers one question: which path stands for the process. I would make that the job of the helper, rename it processpath, and leave the null-module branch as a single assignment. The branch for a real module has its own checks and does not share this logic, so I leave it alone.

The locking needs care here. In processpath the check for an empty path and the copy into the return value both happen while the lock_guard is alive, because the returned string is constructed before the guard is destroyed. A concurrent winsetapppath therefore cannot modify the string during the copy. The guard sits in its own inner scope, so the readlink call still runs without the lock, as it does now.

The larger awkwardness is in _searchenv_s. It gathers candidate paths from the current folder, then walks the environment variable's list with two indices, and only after that starts looking for the file. The loop is correct, but it needs a comment with a worked example to explain why i can pass the end of the string. I would move the collection of folders into searchfolders, which returns the current folder followed by the non-empty parts of the list. What remains in _searchenv_s is the search: join, check, convert, and copy.

For splitting the list, std::getline with a semicolon delimiter on an istringstream does the job without index arithmetic, at the price of including the sstream header. With the list "A;;B", the present loop takes A with i at 0, an empty part with i at 2, and B with i at 3, and then sets i to 5 and stops. The new loop reads A, an empty string and B, and then getline fails. Both skip the empty part and keep A and B. With "A;" the present loop sees a final empty part and drops it, while getline simply finds nothing more, so the folders are the same again. An empty variable contributes no folder in either form.

Two details of the order must survive. The current folder comes first and is not filtered for emptiness, so if winwindowspath ever gives an empty string for it, the join still decides what happens, just as now. The first existing path still decides the outcome: if its Latin form does not fit in size bytes, the answer is ERANGE and later folders are not tried. Joining now happens inside the search loop, so paths after the first match are never built, which has no effect on the answer.

The plug-in calls all three of these functions, and the existing tests already expect INVALID_FILE_ATTRIBUTES for D:\Data, ENOENT for an unset variable and EINVAL for a size of 0. None of those expectations needs to change, since the signatures and answers stay the same. Because the helpers are static, nothing outside can depend on the names that disappear.

For tests, I would pin down the points where a slip in this restructuring would show. A list with an empty part in the middle and a trailing semicolon should still find a file in its last real folder. A file present in two listed folders should be found in the first. An unwritable folder should answer both flags and an unwritable file only the read-only flag, although such a test probably has to be skipped when it runs as root, because access then usually reports write permission. Setting an application path and then clearing it should bring back the executable's own path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,24 @@
 
 static modulestate state;
 
-// The Linux path of an 8-bit Windows path; empty when it maps to nothing.
-static std::string linuxof(LPCSTR path) {
-  return winlinuxpath(winpath::latintoutf8(path));
+// Asks the system about the file a Windows path (UTF-8) names: fills st and answers the Linux
+// path; empty when the path maps to nothing or nothing is there.
+static std::string statpath(const std::string& path, struct stat& st) {
+  std::string lp = winlinuxpath(path);
+  // A drive other than C maps to an empty path, so D:\x is refused here without asking the system.
+  if (lp.empty() || stat(lp.c_str(), &st) != 0) return {};
+  return lp;
 }
 
 DWORD GetFileAttributesA(LPCSTR path) {
   if (path == nullptr || *path == '\0') return INVALID_FILE_ATTRIBUTES;
-  std::string lp = linuxof(path);
   struct stat st;
-  // A drive other than C maps to an empty path, so D:\x is refused here without asking the system.
-  if (lp.empty() || stat(lp.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-  DWORD attrs = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  // FILE_ATTRIBUTE_NORMAL is valid only alone, so read-only replaces it on a file but is added to
-  // the flag of a folder.
-  if (access(lp.c_str(), W_OK) != 0)
-    attrs = attrs == FILE_ATTRIBUTE_NORMAL ? FILE_ATTRIBUTE_READONLY : attrs | FILE_ATTRIBUTE_READONLY;
-  return attrs;
+  std::string lp = statpath(winpath::latintoutf8(path), st);
+  if (lp.empty()) return INVALID_FILE_ATTRIBUTES;
+  DWORD readonly = access(lp.c_str(), W_OK) != 0 ? FILE_ATTRIBUTE_READONLY : 0;
+  if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY | readonly;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so read-only replaces it on a file.
+  return readonly != 0 ? readonly : FILE_ATTRIBUTE_NORMAL;
 }
 
 void winsetapppath(const std::string& path) {
@@ -57,8 +59,13 @@
   state.apppath = path;
 }
 
-// The running executable's path as a Windows path (UTF-8).
-static std::string ownexecutable() {
+// The process's path as a Windows path (UTF-8): the one winsetapppath set, else the running
+// executable's.
+static std::string processpath() {
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!state.apppath.empty()) return state.apppath;
+  }
   std::vector<char> buf(4096);
   // readlink writes no NUL, so the string is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -70,11 +77,7 @@
   if (buf == nullptr || size == 0) return 0;
   std::string path;
   if (module == nullptr) {
-    {
-      std::lock_guard<std::mutex> hold(state.lock);
-      path = state.apppath;
-    }
-    if (path.empty()) path = ownexecutable();
+    path = processpath();
   } else {
     Dl_info info;
     // dladdr accepts an address anywhere inside a module; comparing the base admits only the load
@@ -110,10 +113,18 @@
   return last == '\\' || last == '/' ? folder + name : folder + "\\" + name;
 }
 
-static bool existsat(const std::string& winpath) {
-  std::string lp = winlinuxpath(winpath);
-  struct stat st;
-  return !lp.empty() && stat(lp.c_str(), &st) == 0;
+// The folders _searchenv_s looks in, in order: the current one, then those of the
+// semicolon-separated list in the environment variable, its empty parts skipped.
+static std::vector<std::string> searchfolders(LPCSTR varname) {
+  std::vector<std::string> folders;
+  std::vector<char> cwd(4096);
+  if (getcwd(cwd.data(), cwd.size()) != nullptr) folders.push_back(winwindowspath(cwd.data()));
+  if (const char* list = std::getenv(varname)) {
+    std::istringstream parts(list);
+    for (std::string folder; std::getline(parts, folder, ';');)
+      if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
 }
 
 int _searchenv_s(LPCSTR file, LPCSTR varname, LPSTR buf, std::size_t size) {
@@ -121,26 +132,11 @@
   buf[0] = '\0';
   std::string name = winpath::latintoutf8(file);
   if (name.empty()) return ENOENT;
-  std::vector<std::string> candidates;
-  std::vector<char> cwd(4096);
-  if (getcwd(cwd.data(), cwd.size()) != nullptr)
-    candidates.push_back(joined(winwindowspath(cwd.data()), name));
-  if (const char* list = std::getenv(varname)) {
-    std::string all = list;
-    size_t i = 0;
-    // With "A;;B" the parts are A, an empty one that is skipped, and B; then i becomes 5, past the
-    // size of 4, and the loop ends.
-    while (i <= all.size()) {
-      size_t j = all.find(';', i);
-      if (j == std::string::npos) j = all.size();
-      std::string folder = all.substr(i, j - i);
-      if (!folder.empty()) candidates.push_back(joined(folder, name));
-      i = j + 1;
-    }
-  }
-  for (const std::string& c : candidates) {
-    if (!existsat(c)) continue;
-    std::string latin = winpath::utf8tolatin(c);
+  for (const std::string& folder : searchfolders(varname)) {
+    std::string path = joined(folder, name);
+    struct stat st;
+    if (statpath(path, st).empty()) continue;
+    std::string latin = winpath::utf8tolatin(path);
     // The first match decides: if it does not fit with its NUL, the search stops with buf still
     // empty and later folders are not tried.
     if (latin.size() >= size) return ERANGE;
